The store lifetime tests exist to catch a background worker that holds the last reference to a dropped store. When that happens, the runtime is destroyed on the worker itself, which then waits for itself and ends the test process, so the remaining rounds and tests never run. A queued main-thread job that holds the last reference can also lock the test up. A worker that holds only the runtime passes the store check and ends the process unexplained. Each of these regressions should show up as an ordinary test failure, and the existing checks should stay.

These tests have to survive the very defect they look for. At the moment the round drops the store, checks `watched.expired()`, and then calls `main.release()` whatever the result was. `EXPECT_TRUE` does not stop the function, so when a worker does still hold the store, the next statement lets that worker go on and drop it.

What follows is already described in the comment above the check: the worker destroys the store and the runtime on its own thread and waits for itself there. `HostRuntime` holds its `VornCreditsThreadRuntime` as a plain member, so whichever thread runs `~HostRuntime` also runs the destructor that waits for the workers. A thread that joins itself gets an exception inside a destructor, and that terminates the process. The failed expectation may have been printed by then, but no later round or test gets to run.

There is a second weakness in how `HostMainThread` runs jobs. Both `runUntilHeldOr` and `runQueued` move the job into a local variable, unlock, call it, and lock again before the variable goes out of scope. The job's captures are therefore destroyed while `lock_` is held. If a job owns the last reference to the store, its destruction reaches `~HostRuntime`, which calls `main_.release()`, which locks `lock_` again on the same thread. With a non-recursive `std::mutex` that is undefined behaviour, and in practice usually a deadlock.

The third gap is that the comment says the runtime goes with the store, while the check only looks at the store. A worker closure that captured the runtime but not the store would leave `watched` expired, so the expectation would pass. The worker would then be the runtime's last owner and would end the process with no failed check to explain it.

For the first problem, the root cause is where the threads live. As long as they belong to `HostRuntime`, the thread that drops the runtime decides where they are joined. I want `HostMainThread` to own them instead, because the test creates and destroys that object on its own thread. `HostRuntime` then keeps only a reference, and its forwarding calls go to the same object as before.

The runtime's destructor must still wait when it runs on the test's thread. The runtime's contract is that it outlives its background jobs, and a worker that has just been let go may still call `postToMain` through it. So `endRuntime` first releases a held worker, as the destructor does today, and then ends the threads if it is on the test's thread. On any other thread it only records that the runtime is gone and leaves the joining to the test.

I prefer a reference in `HostRuntime` to a smart pointer that is moved out in the destructor. During the normal wait a worker may still be calling through `threads_`, and a pointer that had already been emptied would crash in the passing case. A reference stays bound to the object while its destructor waits, which matches how the plain member behaves now.

A simpler option would be to return early when `watched` has not expired and never release the worker. That does not work, because the worker would still be blocked inside `post` on a mutex and condition variable that are about to be destroyed. Locking `watched` to keep the store alive on the test's thread is no better, since I would then have to guess when the worker has let go of its own copy.

After the release, the round therefore has to wait until the runtime has really gone, and it must keep running posted jobs meanwhile, because the rest of the refresh may depend on them. `runUntilRuntimeGone` does that and then resets `threads_` outside the lock, so a worker that is still returning from `endRuntime` is joined before the host object can be destroyed. If a reference cycle keeps the runtime alive for good, the wait gives up after 30 seconds and the round fails. This limit only guards against a hang, and a passing round never waits on it.

Take a worker closure that owns the store while it is held. Today `store.reset()` leaves the object alive, the expectation fails, `main.release()` wakes the worker, and the worker's drop runs `~HostRuntime` on that worker, which then waits for itself. With the new code the same expectation fails, but the worker's drop reaches `endRuntime` with `onTestThread` false. It sets `runtimeGone_` to true and `goneOnTestThread_` to false and returns. The test's thread joins it, reports that a worker dropped the runtime, and the loop can go on to the next round.

Now take a queued job that holds the only remaining reference. Under the present `runQueued` the job is destroyed after `guard.lock()`, so `release()` asks for a mutex that its own thread already holds. With `runNext` the job lives in an inner scope that closes before the guard is locked again. `endRuntime` can then take the lock, the runtime ends on the test's thread, and the only failure left is the check that the store went at once.

In a healthy round the order of events stays what it was. `store.reset()` destroys the runtime on the test's thread, the held worker is released, the threads are joined, and `runtimeGone_` is already true when the round asks. `runUntilRuntimeGone` then finds nothing to wait for, and resetting an empty pointer does nothing. `runQueued` still runs the remaining jobs afterwards, so `EXPECT_FALSE(finished)` keeps its meaning.

Member order in `HostMainThread` matters as well. `threads_` has to be declared last so that it is destroyed first, because the workers post through `lock_`, `changed_` and `queue_` until they are joined. This also covers a round that leaves early through an `ASSERT_TRUE`: the host's destruction joins the workers while everything they use still exists.

The new expectation should pin down the thread on which the runtime went, and not that it had gone immediately after `store.reset()`. The thread is the property whose violation ends the process, and the existing store check already covers promptness. The checks for the expired store, the held post and the unreported refresh all stay as they are, and only the comments about who owns the threads need new wording.

@@ -75,11 +75,7 @@
     for (;;) {
       if (holding_) return true;
       if (!queue_.empty()) {
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
-        guard.unlock();
-        job();
-        guard.lock();
+        runNext(guard);
         continue;
       }
       if (finished) return false;
@@ -90,16 +86,64 @@
   // Runs whatever is still queued.
   void runQueued() {
     std::unique_lock guard(lock_);
-    while (!queue_.empty()) {
+    while (!queue_.empty()) runNext(guard);
+  }
+
+  // The threads of this host's one runtime. They live here rather than in
+  // the runtime, so they end on the test's thread whoever drops the runtime.
+  VornCreditsThreadRuntime& startThreads() {
+    threads_ = std::make_unique<VornCreditsThreadRuntime>([this](Job job) { post(std::move(job)); });
+    return *threads_;
+  }
+
+  // Called by the runtime as it goes, on the thread that drops it: lets a
+  // held worker go and, on the test's thread, waits for the workers. A
+  // worker would wait for itself, so there the wait is left to the test.
+  void endRuntime() {
+    const bool onTestThread = std::this_thread::get_id() == thread_;
+    release();
+    if (onTestThread) threads_.reset();
+    {
+      const std::lock_guard guard(lock_);
+      runtimeGone_ = true;
+      goneOnTestThread_ = onTestThread;
+    }
+    changed_.notify_all();
+  }
+
+  // Runs posted jobs until the runtime is gone, then waits for its workers.
+  // False when it never goes; the limit only guards against a hung test.
+  bool runUntilRuntimeGone() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    {
+      std::unique_lock guard(lock_);
+      while (!runtimeGone_) {
+        if (!changed_.wait_until(guard, limit, [this] { return runtimeGone_ || !queue_.empty(); })) return false;
+        if (!queue_.empty()) runNext(guard);
+      }
+    }
+    threads_.reset();
+    return true;
+  }
+
+  bool runtimeWentOnTestThread() {
+    const std::lock_guard guard(lock_);
+    return goneOnTestThread_;
+  }
+
+ private:
+  // With `guard` held and a job queued: runs that job unlocked. The job also
+  // goes unlocked, since what it owns may end the runtime, which locks.
+  void runNext(std::unique_lock<std::mutex>& guard) {
+    {
       Job job = std::move(queue_.front());
       queue_.pop_front();
       guard.unlock();
       job();
-      guard.lock();
-    }
-  }
-
- private:
+    }
+    guard.lock();
+  }
+
   const int heldPost_;
   const std::thread::id thread_;
   std::mutex lock_;
@@ -108,16 +152,20 @@
   int workerPosts_ = 0;
   bool holding_ = false;
   bool released_ = false;
+  bool runtimeGone_ = false;
+  bool goneOnTestThread_ = false;
+  // Last, so that it goes first: its workers use the members above.
+  std::unique_ptr<VornCreditsThreadRuntime> threads_;
 };
 
 // The real thread runtime, posting to the test's main thread. When it goes,
-// it first lets a held worker go, then waits for its workers as always; so
-// a store destroyed on the test's thread can wait for the worker it held.
+// it first lets a held worker go, then, on the test's thread, waits for its
+// workers as always; so a store destroyed there can wait for the worker it
+// held. Dropped by a worker, it leaves that wait to the test, which reports it.
 class HostRuntime final : public VornCreditsStoreRuntime {
  public:
-  explicit HostRuntime(HostMainThread& main)
-      : main_(main), threads_([&main](Job job) { main.post(std::move(job)); }) {}
-  ~HostRuntime() override { main_.release(); }
+  explicit HostRuntime(HostMainThread& main) : main_(main), threads_(main.startThreads()) {}
+  ~HostRuntime() override { main_.endRuntime(); }
 
   void postToMain(Job job) override { threads_.postToMain(std::move(job)); }
   void runInBackground(Job job) override { threads_.runInBackground(std::move(job)); }
@@ -130,7 +178,7 @@
 
  private:
   HostMainThread& main_;
-  VornCreditsThreadRuntime threads_;
+  VornCreditsThreadRuntime& threads_;
 };
 
 // Makes a store on `runtime` (its only owner from then on) and starts a
@@ -151,10 +199,12 @@
     ASSERT_TRUE(main.runUntilHeldOr(finished)) << "the refresh ended before the held post";
     store.reset();
     // The store, and with it its runtime, went on this thread, which waited
-    // for the worker; a worker still holding the store would destroy both on
-    // its own thread once let go, and wait for itself there.
+    // for the worker; a worker still holding the store or the runtime drops
+    // it on its own thread once let go, which fails the checks below.
     EXPECT_TRUE(watched.expired()) << "a worker still holds the store its host dropped";
     main.release();
+    ASSERT_TRUE(main.runUntilRuntimeGone()) << "the runtime of a dropped store never went";
+    EXPECT_TRUE(main.runtimeWentOnTestThread()) << "a worker was the last to hold the runtime";
     main.runQueued();
     EXPECT_FALSE(finished) << "a dropped store still reported its refresh";
   }
